The main window ignores it when its web view refuses a page or a script. A tray page that is refused simply never appears. When the web app is refused, the window still counts as showing it and drops a waiting phone link. Refused starting and failure pages, refused session scripts and malformed session values leave no trace either.

Please write each of these to the app log with the reason. Open a refused tray page or waiting phone link in a browser app window instead, and let a refused web app load be tried again at the next service report.

Every request that this code makes on the main window's web view returns a `WebViewStatus`, which is empty on success and holds a `WebViewError` with a message on failure. At present each of those results is cast to `void`: the tray page and the web app through `load_address`, the starting page and the failure page through `load_html`, and the new local value through `run_script`. The message is meant for the app log, but it never gets there.

The silence matters most in `main_window_service_running`, because that function changes state before it knows the outcome. It sets `on_service_page` to true, reads and clears `link_pending`, and only then asks for the load. If the load is refused, the window still shows its local page while the record says that the web app is loaded. The guard at the top then returns early on every later report that the service runs, so this function never tries again for that window.

A concrete case shows the damage. Suppose a phone link is waiting, so `link_pending` is true, and `load_address` returns an error whose message is "the web view is gone". Today the function ends with `on_service_page` true and `link_pending` false, nothing in the log and nothing opened anywhere. The person who asked for the link sees a starting page, and no later report brings the link back.

The remedy is to ask first and record afterwards. `on_service_page` becomes true only when the web view has accepted the load, and a refused load leaves it false, so the next report passes the guard and tries again. Moving the assignment after the call should be safe, because the web view's handlers are documented to run from the window's message dispatch and never from inside a call made on the web view. No handler can therefore see the value between the two statements.

The waiting phone link needs its own answer. I could leave `link_pending` set and let the next report try it again, but I do not know how soon another report comes, and a link kept for long could appear when nobody expects it. The link is something the person explicitly asked for, so I open it at once in a browser app window and clear the flag. In the example above, the new code logs "the main window can't load a page of the web app (the web view is gone); opening it in an app window", calls `open_as_app` with the phone link address, and leaves both flags false.

The plain web app is different. Nobody has asked for a particular page at that moment, and opening a browser app window on each refused attempt could produce several of them if the reports repeat. With the same error and no link waiting, the function therefore only logs that it will try again when the service is next reported running. The main window and its local page stay as they are.

`show_web_app_page` already has the fallback I want, because it calls `open_as_app` when there is no main window. Today it returns true after a refused load as well, so its caller believes that the page was shown. I let a refused load fall through to that same `open_as_app` call, which makes the returned true correct. The return of false for a main window that shows a local page stays, so a phone link still waits in that case.

The fallback asks `url_with_ticket` for a second address instead of reusing the first one. The ticket is for one use, and a refusal does not prove that the first ticket is unspent. The price is a second exchange with the local service, which can block for its time-out, but this happens only after a refusal. The normal path still makes exactly one ticket request.

I considered treating a refusal like a web view that failed to build, which means closing the window and opening the web app outside. That is too drastic here. A refusal may well come from a browser process that has just ended, and recovery for such failures probably rebuilds the window on its own. Closing the window underneath it would work against that, so I keep the window in every case.

For `main_window_service_did_not_start` there is no second place to show the page. A message box would reach the person, but it would hold up the main thread and could overlap with a box from recovery, so I stay with the app log. The failure page is given the path of the service's output log, and that path is exactly what a reader needs once the page cannot be shown. I therefore read the path once, pass it to `failure_page`, and append it to the log line when it is known. With the error "the web view is gone" and no known path, the line ends after "(the web view is gone)".

`main_window_local_key_changed` has two quiet failures. `local_value_script` returns an empty script when the value is not exactly 64 hexadecimal characters, and today that empty script is run, which does nothing and says nothing. A claimed value of "abc" is such a case. The new code logs that the session is not valid and returns without running anything, and the line deliberately leaves the value out. A valid value whose script is refused gets a different line with the web view's reason, so the two cases can be told apart.

For the "retry" message, only the log changes. If the starting page is refused, the failure page probably remains on screen, but the request to start the service is still worth carrying out. The handler keeps returning `ServiceStart::Needed`, whether or not the page was accepted.

Most of these places need the same check, so I put it in one small local function that takes the status and a log line, writes the line through `with_error` on a refusal, and returns whether the request was accepted. The texts go into the unnamed namespace next to it, since nothing outside has to know them. The failure page builds its own line, because it adds the path. Function signatures and the existing log texts stay unchanged, so the main loop's calls compile as before.

Tests should use a web view that can be told to refuse. They should check that a refused web app load leaves `on_service_page` false and that a second service report loads it. They should also check that a refused phone link is opened once outside and is no longer pending, and that a refused tray page goes to `open_as_app`. For a malformed local value, no script should run and one line should be logged. With a web view that accepts everything and a valid value, the requests, the final flags and the log should match today's.

@@ -13,6 +13,23 @@
 
 namespace kestal {
 namespace {
+
+// What the app log says when the main window's web view refuses a page or a script, or when
+// there is nothing fit to hand it; "{e}" is the web view's reason.
+namespace refused_text {
+constexpr std::string_view page =
+    "the main window can't load a page of the web app ({e}); opening it in an app window";
+constexpr std::string_view web_app =
+    "the main window can't load the web app ({e}); trying again when the service is next reported running";
+constexpr std::string_view starting_page =
+    "the main window can't show its starting page ({e}); starting the service all the same";
+constexpr std::string_view failure_page = "the main window can't show that the service did not start ({e})";
+constexpr std::string_view output_log = "; the service's output is in ";
+constexpr std::string_view local_value =
+    "the main window can't hand its page the new session ({e}); the page keeps the old one";
+constexpr std::string_view bad_local_value =
+    "the local service restarted; its new session for the page is not valid and was not handed over";
+}  // namespace refused_text
 
 WindowKindHandlers main_handlers(const WindowScope& w) {
   WindowKindHandlers kind;
@@ -84,15 +101,26 @@
   return ServiceStart::NotNeeded;
 }
 
+// Whether the main window's web view accepted a request; a refusal is logged as `line` with
+// the web view's reason.
+bool web_view_accepted(WindowScope& w, const WebViewStatus& status, std::string_view line) {
+  if (!status) return true;
+  w.shared.log.write(with_error(line, status->message));
+  return false;
+}
+
 // A tray command's page of the web app: in the main window when the web app is loaded there,
-// in a browser app window when no main window could be made. Returns whether it was shown.
+// in a browser app window when no main window could be made or its web view refuses the page.
+// Returns whether it was shown; false while the main window shows a local page.
 bool show_web_app_page(WindowScope& w, std::string_view address) {
-  if (!w.state.main_window) {
-    w.shared.shell.open_as_app(w.local.url_with_ticket(address));
-    return true;
-  }
-  if (!w.state.main_window->on_service_page) return false;
-  (void)w.state.main_window->webview->load_address(w.local.url_with_ticket(address));
+  auto& main = w.state.main_window;
+  if (main) {
+    if (!main->on_service_page) return false;
+    const WebViewStatus status = main->webview->load_address(w.local.url_with_ticket(address));
+    if (web_view_accepted(w, status, refused_text::page)) return true;
+  }
+  // A ticket is good for one use: after a refused load this opening asks for its own.
+  w.shared.shell.open_as_app(w.local.url_with_ticket(address));
   return true;
 }
 
@@ -143,16 +171,32 @@
 void main_window_service_running(WindowScope& w, std::string_view phone_link_address) {
   auto& main = w.state.main_window;
   if (!main || main->on_service_page) return;
-  main->on_service_page = true;
-  const std::string address = w.state.link_pending ? std::string(phone_link_address) : w.state.main_url;
+  const bool link = w.state.link_pending;
+  const std::string address = link ? std::string(phone_link_address) : w.state.main_url;
   w.state.link_pending = false;
-  (void)main->webview->load_address(w.local.url_with_ticket(address));
+  const WebViewStatus status = main->webview->load_address(w.local.url_with_ticket(address));
+  if (web_view_accepted(w, status, link ? refused_text::page : refused_text::web_app)) {
+    main->on_service_page = true;
+    return;
+  }
+  // The local page still shows, so the next report that the service runs loads the web app.
+  // A phone link was asked for by the user and does not wait for that: it opens outside now.
+  if (link) w.shared.shell.open_as_app(w.local.url_with_ticket(address));
 }
 
 void main_window_service_did_not_start(WindowScope& w) {
   auto& main = w.state.main_window;
   if (!main || main->on_service_page) return;
-  (void)main->webview->load_html(failure_page(w.local.output_log_path(), w.shared.constants.site));
+  const std::optional<std::string> output_log = w.local.output_log_path();
+  const WebViewStatus status = main->webview->load_html(failure_page(output_log, w.shared.constants.site));
+  if (!status) return;
+  // The page would have said where the service writes its output; the app log says it instead.
+  std::string line = with_error(refused_text::failure_page, status->message);
+  if (output_log) {
+    line += refused_text::output_log;
+    line += *output_log;
+  }
+  w.shared.log.write(line);
 }
 
 void main_window_local_key_changed(WindowScope& w) {
@@ -166,7 +210,13 @@
     w.shared.log.write(main_window_text::no_new_session);
     return;
   }
-  (void)main->webview->run_script(local_value_script(*value));
+  // The script is empty when the value is malformed; the value itself stays out of the log.
+  const std::string script = local_value_script(*value);
+  if (script.empty()) {
+    w.shared.log.write(refused_text::bad_local_value);
+    return;
+  }
+  web_view_accepted(w, main->webview->run_script(script), refused_text::local_value);
 }
 
 ServiceStart main_window_page_message(WindowScope& w, std::string_view text) {
@@ -174,7 +224,11 @@
       [&](auto&& message) {
         using Message = std::decay_t<decltype(message)>;
         if constexpr (std::is_same_v<Message, page_message::Retry>) {
-          if (w.state.main_window) (void)w.state.main_window->webview->load_html(starting_page());
+          // The start goes ahead even when the page that announces it is refused.
+          if (w.state.main_window) {
+            const WebViewStatus status = w.state.main_window->webview->load_html(starting_page());
+            web_view_accepted(w, status, refused_text::starting_page);
+          }
           return ServiceStart::Needed;
         } else if constexpr (std::is_same_v<Message, page_message::Open>) {
           post_route(w.state.proxy, message.address, w.shared.constants.web_app_host);
